The binary tests put the path of their data folder into the game's command line as bare text, and that command line goes through a shell. When the temporary directory has a space or a character such as a dollar sign in its path, the shell splits or rewrites the path. The tests then fail, or look for the save in the wrong folder, although the game is fine. Every launch that names a data folder should hand the game exactly that path, and a test should show that folder names with spaces, dollar signs, double quotes and backticks work.

Each of these tests that names a data folder builds its arguments by appending a path directly after `--data-dir `, either `dir.path().string()` or, in the first test, `data.string()`. The `RunCommand` helper is documented as running its command through the shell, and `RunBonefall` probably goes through it. The arguments are therefore shell source and not a ready list of words, and the path is the one value with a variable spelling that goes in without quoting. The `--clock` values contain a space and already stand in double quotes for this reason.

The cause is easy to miss, because the usual temporary path contains only letters, digits, slashes and similar harmless characters. Suppose the temporary folder is `/tmp/my builds/t1`. The present line yields `--data-dir /tmp/my builds/t1`, which the shell turns into three words: the flag, `/tmp/my` and `builds/t1`. The game gets the wrong folder and a stray argument, which it probably refuses. With the path quoted, the text becomes `--data-dir "/tmp/my builds/t1"`, and the game receives the flag and one complete path.

Wrapping the path in quotes is not quite enough. Inside double quotes the shell still gives a meaning to the dollar sign, the backtick, the double quote and the backslash. For a folder called `cash $5`, plain double quotes would let the shell expand `$5`, normally to nothing, so the game would create `cash ` while the test looked in `cash $5`. With a backslash before the dollar sign, the name arrives unchanged. So I need a small function that walks over the path, escapes those four characters and returns the flag together with the quoted path.

Single quotes would need only one special case, the apostrophe, and would also be correct in a POSIX shell. I prefer double quotes because the `--clock` arguments already use them in the same command lines, so I know that this form gets through `RunBonefall` intact. Doing the quoting inside `RunBonefall` is not an option, since it takes one string that already holds several arguments and can no longer tell which spaces belong to a path. Choosing a temporary folder with a safe name would only hide the problem.

The function should return the flag as well as the path, because the two always occur together here. Each call site then reads as the frame count, in the first test also the seed, followed by `DataDirFlag(...)`, and a new test has little reason to build the unquoted form again. It takes a `std::filesystem::path`, which the tests already hold, so `<filesystem>` and `<string>` are the only headers involved and both are included already. It belongs in the anonymous namespace, next to the tests that use it.

All the launches that pass a data folder have to change together. If one of them kept the bare path, a temporary directory with a space would still break that test, and the remaining failure would be harder to understand. The frame counts, the seed, the locales, the clock values and the expectations on the save stay as they are. For a path without special characters, the shell hands the game the same words as before.

The quoting needs a test of its own, because an ordinary temporary path never exercises it. I want to launch the game with folders called `two words`, `cash $5` and one name that contains both double quotes and backticks. For each, the test checks that the exit code is 0 and that `settings.db` exists in exactly that folder. The second check matters because a game that is given a shortened name could still exit cleanly after writing its save somewhere else. A `SCOPED_TRACE` with the name shows which folder failed.

I leave the backslash out of the tested names. It must be escaped, since it would otherwise combine with a special character after it, but whether the game treats a backslash in a path as an ordinary character still has to be checked. That would be a question about the game's path handling, and this test is about the command line. The folders do not exist before the launch, which is fine, because the first test already relies on the game creating missing levels of the path.

@@ -18,12 +18,26 @@
 namespace bf {
 namespace {
 
+// The --data-dir flag with `folder` as a single shell word. The arguments of a launch pass through
+// the shell, so the path stands in double quotes, and the characters that keep a special meaning
+// inside them are escaped.
+std::string DataDirFlag(const std::filesystem::path& folder) {
+  std::string flag = "--data-dir \"";
+  for (const char c : folder.string()) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') {
+      flag += '\\';
+    }
+    flag += c;
+  }
+  return flag + '"';
+}
+
 TEST(Binary, HeadlessRunCreatesTheSaveFileAndExitsZero) {
   test::TempDir dir;
   // Neither level of this path exists yet, so the launch has to create both before it can write
   // the save.
   auto data = dir / "data" / "nested";
-  test::CommandOutcome o = test::RunBonefall("--headless --frames 5 --seed 3 --data-dir " + data.string());
+  test::CommandOutcome o = test::RunBonefall("--headless --frames 5 --seed 3 " + DataDirFlag(data));
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
 }
@@ -39,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     test::TempDir dir;
-    test::CommandOutcome o = test::RunBonefall("--headless --frames 3 --data-dir " + dir.path().string(),
+    test::CommandOutcome o = test::RunBonefall("--headless --frames 3 " + DataDirFlag(dir.path()),
                                                test::Stderr::Merge, std::string("LC_ALL=") + c.locale);
     ASSERT_EQ(o.exitCode, 0) << o.output;
     auto store = SettingsStore::OpenFolder(dir.path()).store;
@@ -51,9 +65,23 @@
   }
 }
 
+TEST(Binary, DataFolderNameMayHoldSpacesAndShellCharacters) {
+  test::TempDir dir;
+  // Left bare, the first name would reach the game as two arguments. The others hold characters
+  // that the shell acts on even inside double quotes.
+  for (const char* name : {"two words", "cash $5", "\"quoted\" `ticked`"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path data = dir.path() / name;
+    const test::CommandOutcome o = test::RunBonefall("--headless --frames 3 " + DataDirFlag(data));
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    // The exit code alone would not show a save written to a folder of another name.
+    EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
+  }
+}
+
 TEST(Binary, LaterLaunchKeepsTheSave) {
   test::TempDir dir;
-  const std::string args = "--headless --frames 3 --data-dir " + dir.path().string();
+  const std::string args = "--headless --frames 3 " + DataDirFlag(dir.path());
   ASSERT_EQ(test::RunBonefall(args, test::Stderr::Merge, "LC_ALL=ru_RU.UTF-8").exitCode, 0);
   // The store lives only for this statement, so the test holds none of its own when the second
   // launch opens the same folder.
@@ -68,7 +96,7 @@
 
 TEST(Binary, ClockOptionStartsTheGameAtThatLocalTime) {
   test::TempDir dir;
-  const std::string args = "--headless --frames 3 --data-dir " + dir.path().string();
+  const std::string args = "--headless --frames 3 " + DataDirFlag(dir.path());
   test::CommandOutcome o = test::RunBonefall(args + " --clock \"2026-12-20 10:00:00\" --utc-offset +07:00");
   ASSERT_EQ(o.exitCode, 0) << o.output;
   auto store = SettingsStore::OpenFolder(dir.path()).store;
@@ -94,7 +122,7 @@
 
 TEST(Binary, TheDailyRewardMovesOnOncePerDateOfTheGameClock) {
   test::TempDir dir;
-  const std::string args = "--headless --frames 240 --data-dir " + dir.path().string();
+  const std::string args = "--headless --frames 240 " + DataDirFlag(dir.path());
   struct Launch {
     const char* clock;
     int dailyCount;
@@ -116,7 +144,7 @@
 // at its time (the seasonal event's side is in LiveWindowTest).
 TEST(Binary, ASetClockDrawsTheDealsAtItsTime) {
   test::TempDir dir;
-  const test::CommandOutcome o = test::RunBonefall("--headless --frames 400 --data-dir " + dir.path().string() +
+  const test::CommandOutcome o = test::RunBonefall("--headless --frames 400 " + DataDirFlag(dir.path()) +
                                                    " --clock \"2026-12-23 12:00:00\"");
   ASSERT_EQ(o.exitCode, 0) << o.output;
   auto store = SettingsStore::OpenFolder(dir.path()).store;
